Make failures in the engine's refusal and record-day tests say what went wrong. Five refusal cases expect the same text, "installed RAM unknown", so a failing one cannot be identified from its message, and an error of another type ends the test before the remaining cases run. The record-day table does not show which list of days failed. The check with infinite memory-in-use figures accepts a refusal for any reason, although the engine promises a particular one. Failures should identify their case, and each refusal should be checked for its exact reason. The engine's behaviour stays as it is.

The refusal table in RefusalsInOrder has eight rows, and five of them expect the reason "installed RAM unknown": zero, absent, negative, infinite and NaN RAM. The loop reports a missing refusal as "no refusal, expected " followed by that reason. If one of those five rows breaks, the message is the same whichever row it is. The reader then has to add a print or step through the loop to learn which kind of RAM figure the engine let through.

Take the NaN row as an example. If Engine::evaluate returned normally for it, the present loop would say "no refusal, expected installed RAM unknown", and the infinite row would produce exactly the same text. With a name on every row and a SCOPED_TRACE in the loop, the same failure also carries the trace "NaN RAM", while the infinite row carries "infinite RAM". That answers the first question anyone would ask.

A second weakness is that the try blocks catch InsufficientData and nothing else. If evaluate threw, say, a std::out_of_range for the first row, the exception would leave the test body. GoogleTest would report it as an error of the whole test, and the seven rows after it would not run. A refusal of the wrong type is simply a failed expectation for one row, so I want it recorded as such, with the expected reason and the text of the error that came instead, and then the loop should go on.

The third weakness is in the near-infinity test. Its last step makes every memory-in-use figure infinite and uses EXPECT_THROW with InsufficientData. The comment above it says the run is refused just as when the figures are missing, but the assertion checks only the type. A refusal with "installed RAM unknown" would satisfy it, although the machine has 16 GB. The comment on Engine::evaluate in its header says that a non-finite figure of a reading counts as absent, and it names "no reading carries a memory-in-use figure" as the reason when none is left. The readings there still come from run, which gives each one a pressure level, so the earlier pressure check does not apply and that exact reason is safe to expect.

All three refusal checks need the same logic, so I put it in one helper, expectRefusal, in the anonymous namespace. It takes the reason and a callable, fails if the callable returns, compares both the reason field and what() when InsufficientData arrives, and records a failure for any other std::exception. The handler for InsufficientData has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it. The general handler needs the exception header, which I include directly rather than rely on another header to bring it in.

I considered EXPECT_THROW plus a separate check of the text, but EXPECT_THROW does not hand out the exception, so the reason would need a second evaluation or a try block anyway. GoogleMock's matcher-based throw assertions would do it, but this test includes only gtest, and one small template is not worth a further dependency. A third copy of the try block in the last test would work too, yet the two existing copies already differ: the one for empty spec data compares only the reason field and skips what(). With the helper, that case gains the missing comparison. It holds because the InsufficientData constructor passes the same string to its base class and to the field.

A shared helper has one cost: a failure points at the line inside the helper and not at the calling test. The traces make up for that. The table rows carry their names, the case with no sizes on sale gets its own trace, and the last test gets one that says "every memory-in-use figure infinite". SCOPED_TRACE lasts until the end of its scope, so I place the one for the empty spec data after the loop, where it covers only that final check.

The record-day table has a similar problem with less machinery around it. Five of its eight rows expect std::nullopt and two expect the reason held in last, and the assertion streams nothing about the input. If recordReason went by position instead of by day key, the row with 10.3 on day 1 in third position could wrongly return last. Today the output would show only that text against an absent value, which also fits the four other rows expecting nothing.

Here I print the days themselves with testing::PrintToString instead of naming the rows. Each list is at most six short pairs and differs from the others, so it identifies the row, and the reader sees the input straight away. Names would mean rewriting all eight rows for less information. The refusal rows are different: their readings are long lists that would print badly, so names fit better there.

The expected reasons, the inputs and the order of the refusal rows stay the same, since that order documents which check wins. The only stricter expectations are what() for the empty spec data and the exact reason for the infinite figures. Both follow from the InsufficientData constructor and the documented contract of evaluate, so they should pass with the engine as it stands.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -51,6 +52,22 @@
     // Same pattern for the graphics figure: 85 passes the 80 % line in the GPU label, and 20 does
     // not.
     for (std::size_t i = 0; i < caps.size(); ++i) caps[i].gpuPct = static_cast<int>(i) < busy ? 85.0 : 20.0;
+}
+
+// Expects the call to be refused with exactly this reason, both in the reason field and in what().
+// A call that returns normally, or that throws another kind of error, is a failure of its own that
+// lets the remaining cases run.
+template <class Call>
+void expectRefusal(const std::string& reason, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no refusal, expected \"" << reason << "\"";
+    } catch (const InsufficientData& e) {
+        EXPECT_EQ(e.reason, reason);
+        EXPECT_STREQ(e.what(), reason.c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error, \"" << e.what() << "\", expected the refusal \"" << reason << "\"";
+    }
 }
 
 }  // namespace
@@ -132,41 +149,32 @@
     Machine unknown;
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* name;
         std::vector<Capture> caps;
         std::optional<double> ram;
         const SpecData* spec;
         std::string reason;
     } cases[] = {
-        {{}, std::nullopt, &enginetest::standardSpec(), "no readings"},
-        {noSignal, 0.0, &enginetest::standardSpec(), "installed RAM unknown"},
-        {good, std::nullopt, &enginetest::standardSpec(), "installed RAM unknown"},
-        {good, -4.0, &enginetest::standardSpec(), "installed RAM unknown"},
-        {good, inf, &enginetest::standardSpec(), "installed RAM unknown"},
-        {good, std::numeric_limits<double>::quiet_NaN(), &enginetest::standardSpec(), "installed RAM unknown"},
-        {noSignal, 16.0, &enginetest::standardSpec(), "no reading carries a memory-pressure signal"},
-        {noUsed, 16.0, &enginetest::standardSpec(), "no reading carries a memory-in-use figure"},
+        {"no readings", {}, std::nullopt, &enginetest::standardSpec(), "no readings"},
+        {"zero RAM", noSignal, 0.0, &enginetest::standardSpec(), "installed RAM unknown"},
+        {"absent RAM", good, std::nullopt, &enginetest::standardSpec(), "installed RAM unknown"},
+        {"negative RAM", good, -4.0, &enginetest::standardSpec(), "installed RAM unknown"},
+        {"infinite RAM", good, inf, &enginetest::standardSpec(), "installed RAM unknown"},
+        {"NaN RAM", good, std::numeric_limits<double>::quiet_NaN(), &enginetest::standardSpec(),
+         "installed RAM unknown"},
+        {"no signal", noSignal, 16.0, &enginetest::standardSpec(), "no reading carries a memory-pressure signal"},
+        {"no used figure", noUsed, 16.0, &enginetest::standardSpec(), "no reading carries a memory-in-use figure"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Machine m;
         m.ramGB = c.ram;
-        // A case that returns normally is a failure. A case that throws must carry its reason both
-        // in the reason field and in what().
-        try {
-            Engine::evaluate(c.caps, m, Intent{}, std::nullopt, *c.spec);
-            ADD_FAILURE() << "no refusal, expected " << c.reason;
-        } catch (const InsufficientData& e) {
-            EXPECT_EQ(e.reason, c.reason);
-            EXPECT_STREQ(e.what(), c.reason.c_str());
-        }
+        expectRefusal(c.reason, [&] { Engine::evaluate(c.caps, m, Intent{}, std::nullopt, *c.spec); });
     }
     // Spec data without any size on sale: refused, never a crash.
     const SpecData empty = enginetest::specWith({});
-    try {
-        eval(good, 16, Intent{}, empty);
-        ADD_FAILURE() << "no refusal without sizes on sale";
-    } catch (const InsufficientData& e) {
-        EXPECT_EQ(e.reason, "no memory sizes on sale");
-    }
+    SCOPED_TRACE("no sizes on sale");
+    expectRefusal("no memory sizes on sale", [&] { eval(good, 16, Intent{}, empty); });
 }
 
 // Levels 1, 2 and 4 map to classes 0, 1 and 2. Any other level, such as 0, 3, 5 or -1, leaves the
@@ -470,7 +478,9 @@
         {{{5, 10}, {3, 10}, {1, 10.3}, {4, 10}, {2, 10}}, std::nullopt},
         {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Engine::recordReason(c.days), c.expected);
+    // Several rows expect the same result, so a failure prints the days it was given.
+    for (const auto& c : cases)
+        EXPECT_EQ(Engine::recordReason(c.days), c.expected) << "days " << testing::PrintToString(c.days);
 }
 
 // Each row runs 100 readings over 10 days; shares come out in percent and figures in GB. The items
@@ -667,5 +677,6 @@
     // With every memory-in-use figure infinite, none remains, and the run is refused just as when
     // the figures are missing.
     for (Capture& c : caps) c.usedGB = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(eval(caps, 16), InsufficientData);
-}
+    SCOPED_TRACE("every memory-in-use figure infinite");
+    expectRefusal("no reading carries a memory-in-use figure", [&] { eval(caps, 16); });
+}
